When a special folder cannot be created, the error number that gets logged is often misleading. If a folder higher up the path is what cannot be made, for example because permission is denied, the log reports ENOENT, the same number as for a folder type that has no path at all. The failure handling can also create the user's missing home folder when a special folder is configured to be exactly that folder. The logged number should give the real reason, and asking for a special folder should leave a missing home folder missing.

The weak spot is the failure branch of make_special_folder. It first calls posix::make_folders, which creates the folder and any missing folders above it but reports only true or false. When that returns false, the function calls posix::make_folder on the complete path to get an error number. That number goes back to from_folder_type, which logs it in the FSFindFolder message.

The second call answers a narrower question than the one that matters. It creates a single folder and needs the parent to exist already. If make_folders stopped at a higher folder and the parent of the last one is still missing, make_folder fails with ENOENT even when the actual obstacle was a denied write permission. The comment there admits as much: it tells why the last folder is missing, not why the path could not be built.

Take HOME=/home/guest, a folder that exists but is not writable for the process, with no .local in it. The log folder is then /home/guest/.local/state. make_folders fails at .local because permission is denied. Today make_folder is called on /home/guest/.local/state, finds no .local, and returns ENOENT, which is 2 on Linux. An empty path, which is what an unmapped domain and type pair produces, also returns ENOENT a few lines earlier, so the log cannot separate a permission problem from a folder type that does not exist here.

The second problem is that this call, meant only to explain a failure, can change the disk. make_folders is declared to refuse a path at or below a HOME that does not exist, so that the home folder is not made. Suppose HOME=/home/guest is missing, /home is writable, and XDG_CACHE_HOME is also /home/guest. make_folders refuses, and then make_folder creates /home/guest with no objection. The function ends up doing exactly what the first call declined to do, and the caller receives a reference to a new home folder.

For the error number, I walk the path from the top down in make_folder_chain, calling posix::make_folder on each prefix and stopping at the first error. make_folder is declared to return 0 when a folder, or a link to one, already holds the name, so existing levels pass silently. In the .local example the walk passes /home and /home/guest, then tries /home/guest/.local and gets EACCES, 13 on Linux. That is the number that now reaches the log.

I considered finding the deepest existing folder first, with make_canonical_path or read_object_facts, and trying only the one below it. That takes two steps for the same answer, and it still needs a make_folder call, because a lookup cannot tell whether creation would be permitted. Having make_folders return an error number would be neater, but its bool result is part of a declaration other code relies on, so the repair belongs here.

The walk makes the home question more pressing, because it would build a missing home folder on its way to anything below it. So check_home_folder runs before it. It asks find_user_folder for UserFolder::HOME, and when the requested path is that folder or lies below it, it returns the result of make_canonical_path on the home folder. If home is missing, that is ENOENT and the walk does not start. If home exists, the result is 0 and the walk goes ahead. In the XDG_CACHE_HOME example the result becomes ENOENT and /home/guest stays missing.

Whether a path lies below home has to be judged by its names and not by a raw text prefix. A plain prefix test would place /home/guest2 under /home/guest, and it would miss /home//guest/.cache, which names the same place with a doubled slash. is_at_or_below therefore compares lists of names, with empty and "." parts dropped and ".." removing the name before it. Links are not resolved in that comparison, since a missing folder has nothing to resolve. A path that reaches the home folder through a differently named link is still outside this check, and make_folders probably judges such paths by their text as well.

Other obstacles keep a sensible number. If .local is an ordinary file, the walk stops there with EEXIST, because make_folder reports that when something other than a folder holds the name. A link that leads nowhere gives the same result, where the present call would probably say ENOENT. When HOME is missing but the requested folder lies elsewhere, such as a temporary folder under /srv, the home check returns 0 and the walk reports that folder's own error.

If the obstacle disappears between make_folders and the walk, the walk finishes the job and returns 0, and the function goes on to make_canonical_path just as it does now when the second call succeeds. The walk may leave some upper folders behind when it fails further down, but make_folders works through the same levels, so I expect that to be nothing new. When make_folders returns true, none of the new code runs, and the canonical path is computed as before.

Callers that get an empty pointer on failure still get one, and the message format is unchanged; the number in it is what improves. The one result that visibly differs is the request that used to create the home folder: it now yields an empty pointer and a logged ENOENT. The comments need attention too. The file's opening comment should mention the home folder, and the one above the canonical-path step should no longer speak of two creation calls.

A test should point HOME at a missing name inside a scratch folder, set XDG_CACHE_HOME to the same path, and check that get_user_cache returns an empty pointer and that the folder still does not exist afterwards. Repeating it with a doubled slash and a .cache part guards the comparison by names. The error number is visible only through the log, so checking it needs a log callback or file, plus an unwritable parent and a process that is not running as root. It still has to be checked how the existing tests capture log records, if they do.

@@ -3,8 +3,8 @@
  * maker except from_fsref first turns its input into an absolute path through the posix helpers
  * and then hands it to from_fsref, which wraps it in a FileRefImpl without further checks. Special
  * folders go through find_folder_path, which maps a domain and four-character type to a path, and
- * make_special_folder, which creates the folder when missing and canonicalizes it. Failures yield
- * an empty pointer, some with a log line.
+ * make_special_folder, which creates the folder when missing, leaves a missing home folder alone
+ * and canonicalizes the result. Failures yield an empty pointer, some with a log line.
  */
 #include "lib/tnw/sys/FileRefFactory.h"
 
@@ -15,6 +15,7 @@
 #include "lib/tnw/sys/posix/UserFolder.h"
 #include "lib/tnw/tdbg/LogFmt.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tnw::sys {
@@ -53,6 +54,36 @@
     {folder_documents, UserFolder::DOCUMENTS}, {folder_desktop, UserFolder::DESKTOP},
 };
 
+// The names along an absolute path. Empty and "." parts are left out and ".." drops the name
+// before it, so that different spellings of one path give the same list. Links are not resolved.
+std::vector<std::string> split_path_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string::size_type beg = 0;
+    while (beg < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', beg), path.size());
+        const std::string name = path.substr(beg, end - beg);
+        if (name == "..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        beg = end + 1;
+    }
+    return names;
+}
+
+// True when path names the folder itself or something below it.
+bool is_at_or_below(const std::string& path, const std::string& folder)
+{
+    const std::vector<std::string> path_names = split_path_names(path);
+    const std::vector<std::string> folder_names = split_path_names(folder);
+    return folder_names.size() <= path_names.size() &&
+           std::equal(folder_names.begin(), folder_names.end(), path_names.begin());
+}
+
 // The path of a special folder, or an empty text when it has none.
 std::string find_folder_path(short domain, FileRefFactory::OSType type)
 {
@@ -78,6 +109,32 @@
     return {};
 }
 
+// The error number of a home folder that cannot be reached, when path is that folder or lies
+// below it; otherwise 0.
+int check_home_folder(const std::string& path)
+{
+    const std::string home = posix::find_user_folder(UserFolder::HOME);
+    if (home.empty() || !is_at_or_below(path, home)) {
+        return 0;
+    }
+    std::string real_home;
+    return posix::make_canonical_path(home, real_home);
+}
+
+// Makes the folders of an absolute path from the top down. Folders already there pass; the result
+// is 0 or the error number of the first one that cannot be made.
+int make_folder_chain(const std::string& path)
+{
+    int err = 0;
+    std::string::size_type pos = 0;
+    while (err == 0 && pos != std::string::npos) {
+        // The last round finds no further '/' and takes the whole path.
+        pos = path.find('/', pos + 1);
+        err = posix::make_folder(path.substr(0, pos));
+    }
+    return err;
+}
+
 // The folder at path, made when missing; 0 or the error number.
 int make_special_folder(const std::string& path, std::string& real_path)
 {
@@ -88,11 +145,15 @@
     }
     int err = 0;
     if (!posix::make_folders(path)) {
-        // Tells why the last folder is missing.
-        err = posix::make_folder(path);
+        // make_folders refuses to make a missing home folder, and the walk below must not make it
+        // either. For any other path the walk tells which error stands in the way.
+        err = check_home_folder(path);
+        if (err == 0) {
+            err = make_folder_chain(path);
+        }
     }
     if (err == 0) {
-        // Reached only when neither creation call reported an error; the canonical form makes the
+        // Reached only when the folder has been made or was there already; the canonical form makes the
         // reference compare equal to one made from_utf8_path on the same folder.
         err = posix::make_canonical_path(path, real_path);
     }
@@ -160,6 +221,7 @@
 FileRefSPtr FileRefFactory::from_folder_type(short domain, OSType type)
 {
     std::string real_path;
+    // When a folder on the way cannot be made, err is that folder's error, not the last one's.
     const int err = make_special_folder(find_folder_path(domain, type), real_path);
     if (err != 0) {
         tdbg::log_fmt(tdbg::Debugger::ERROR, source_file, __PRETTY_FUNCTION__, __LINE__,
